The operator form describes each of its five entries in several places. The prompt text sits in one constant, the width in the call that makes the control, the row in the grid code and the field in a binding at the end. Changing or adding an entry means keeping all of these in step by hand, and a slip puts a prompt beside the wrong control or ties an entry to the wrong field. Please have each entry described in one place. The form must look and behave exactly as it does today.

The constructor handles the same five controls in three passes. First it makes `name`, `title`, `given`, `surname` and `phone` with `entry`, giving each an object name and a width. Then it puts each one in a grid beside its prompt, with hand-written row numbers. At the end it binds each one to a field of the Users file. The prompt texts are a fourth place, because they are separate constants near the top of the file.

The only thing that connects these places is the local variable name. All five variables are `QLineEdit` pointers, so the compiler accepts any of them anywhere. If `given` and `surname` were swapped in the two binding calls, the form would build and open, and would then store the surname as the given name. `store::usr` checks while compiling that the field name exists, but it cannot tell whether that field belongs to that control.

The remedy is to make an entry a piece of data: its field, its object name, its prompt, its width and the way it is bound. I call this `EntrySpec` and write one row per entry. A reader then sees on one line that `CONTACTSURNAME` is the control `surname`, with the prompt "Surname" and a width of 14. Swapping two rows changes their order on the form, but each prompt still stays with its own field.

I use two tables rather than one, because the form has two grids. The operator name and the certification title are in the top grid, and the three contact entries are in the group box. A single table would need a column saying which grid a row belongs to, and the code would have to filter on it. With `operatorEntries` and `contactEntries` the row number is just the position in the table, so the hand-written 0, 1 and 2 disappear.

A smaller alternative is a helper that takes the field, prompt and width as arguments and is called five times from the constructor. It would also bring the facts together, but every call would still carry the grid, the parent, the language and a row number. Those are the same or predictable for every entry in a group. The table leaves them out of the description and mentions them once per grid.

The five entries are not bound alike, and the table has to say so. The operator name passes `operatorNameEntry` to `bindLine` as a limit, the telephone uses `bindTelephone`, and the other three use `bindLine` with no limit. I express this as `EntryKind` with the values `Line`, `ShortLine` and `Telephone`. `ShortLine` means that typing stops at the width of the entry, which is exactly what the operator name does today.

I considered a separate column for the typing limit, but then 22 would appear twice in the name's row. At present one constant supplies both the width and the limit, so they cannot drift apart. With `ShortLine` the limit is taken from `chars`, and that guarantee stays. The comment explaining that the name is entered in fewer characters than the field holds moves to the row it describes, since `operatorNameEntry` is no longer needed.

Take the operator name as an example. Today it is made with the object name "operatorName" and width 22, placed in row 0 of the top grid with the prompt "&Operator" or "&Opérateur", and bound to `USERNAME` with the limit 22. From its row, `addEntries` makes the same control with width 22, puts it in row 0 because it comes first, and calls `bindLine` with `spec.chars`, which is 22 again.

The telephone is the other case worth following. Today it has width 14, sits in row 2 of the contact grid and goes through `bindTelephone` with the index of `CONTACTPHONE`. It is the third row of `contactEntries`, so the counter gives it row 2, and its kind is `Telephone`, so the same binding function is called. The surname, also 14 wide, has no kind written and falls back to `Line`, which calls `bindLine` without a limit as now.

Order matters in two ways. The order in which the entries are made probably decides the Tab order, and the base class by default puts the focus on the first bound control when the form opens. Today both orders are name, title, given name, surname, telephone. Filling the top grid first and the contact grid second keeps both sequences, provided the rows stand in that order. The comment on `addEntries` therefore says that table order is also binding order.

One detail of the construction does change. Today the contact entries are made as children of `body()` and become children of the group box only when the grid takes them, which needs a comment to explain. `addEntries` receives the parent, so the contact entries are made inside `group` from the start. They end up with the same parent as before, and the comment about the change of parent can go with the behaviour it describes.

Binding also happens earlier, because each entry is bound as soon as it is in its grid rather than after the whole layout is finished. The prompt already exists at that moment, with the entry as its buddy. As far as I know the base class looks up captions only when a message needs them, so this should make no difference. It is still worth checking that `bindLine` and `bindTelephone` do not rely on the finished layout.

`addEntries` can be a free function in the unnamed namespace, because `bindLine` and `bindTelephone` are public members of `qt::FormWindow`. The class declaration stays as it is, and so do the constructor's parameters. The column stretch moves into the function because both grids set it identically. The tables can be `constexpr`, since `store::usr` runs while compiling and `Text` is already used in constants. The only new include is `<span>`, so that one function accepts tables of either length.

A test should pin down what the user sees rather than the tables. It should open the form in both languages, find the five controls by object name, and check that each prompt's buddy is the right entry. It should then fill the entries with five different values, press OK, and read each value back from its own field, which would expose any crossed binding. Typing a name longer than 22 characters should leave 22, and the focus should start on the operator name.

@@ -1,9 +1,10 @@
 /*
  * Puts one operator of the Users file on screen to be added, changed or viewed. create opens the
  * file, makes the window and has the base class open the record; the caller gets a window only
- * when both openings worked. The constructor lays out five entries and binds them to fields found
- * by name, and from then on the base class moves values between entries and record. The file set
- * lives for as long as the window holds its pointer to the Users file.
+ * when both openings worked. Two tables describe the five entries, one row for each; the
+ * constructor lays the entries out and binds them to their fields from these rows, and from then on
+ * the base class moves values between entries and record. The file set lives for as long as the
+ * window holds its pointer to the Users file.
  */
 #include "maintenance/update_operator_window.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace nr4::maintenance {
 namespace {
 
@@ -30,23 +33,69 @@
 constexpr Text insertCaption{"Adding An Operator", "Ajouter un opérateur"};
 constexpr Text changeCaption{"Changing Operator Data", "Modification des données d'opérateur"};
 constexpr Text viewCaption = shell::ourFrench("View Record", "Consultation d'un enregistrement");
-constexpr Text operatorPrompt{"&Operator", "&Opérateur"};
-constexpr Text certifyTitlePrompt{"Certification title", "Titre d'attestation"};
 constexpr Text contactGroup{"&Contact", "&Liaison"};
-constexpr Text givenNamePrompt{"Given name", "Prénom"};
-constexpr Text surnamePrompt{"Surname", "Nom de famille"};
-constexpr Text telephonePrompt{"Telephone", "Téléphone"};
 // No access letter: "&Operator" has the O, and Enter on the last field reaches OK.
 constexpr Text okCaption{"OK"};
 constexpr Text cancelCaption{"Cancel", "&Annuler"};
 
 constexpr const char* helpTopic = "Operators.htm";
-// The name is entered in fewer characters than the field holds.
-constexpr int operatorNameEntry = 22;
+
+// What an entry takes: as much text as its field holds, no more than its own width in characters,
+// or a telephone number.
+enum class EntryKind { Line, ShortLine, Telephone };
+
+// One entry of the form; its row in the grid is its place in the table.
+struct EntrySpec {
+    records::FieldRef field;
+    const char* name;  // the object name of the control
+    Text prompt;
+    int chars;  // the width of the entry
+    EntryKind kind = EntryKind::Line;
+};
+
+constexpr EntrySpec operatorEntries[] = {
+    // The name is entered in fewer characters than the field holds.
+    {store::usr("USERNAME"), "operatorName", {"&Operator", "&Opérateur"}, 22, EntryKind::ShortLine},
+    {store::usr("CERTIFYTITLE"), "certifyTitle", {"Certification title", "Titre d'attestation"}, 22},
+};
+
+// The entries inside the contact group.
+constexpr EntrySpec contactEntries[] = {
+    {store::usr("CONTACTGIVENNAME"), "givenName", {"Given name", "Prénom"}, 8},
+    {store::usr("CONTACTSURNAME"), "surname", {"Surname", "Nom de famille"}, 14},
+    {store::usr("CONTACTPHONE"), "telephone", {"Telephone", "Téléphone"}, 14, EntryKind::Telephone},
+};
 
 qt::FormSpec formSpec(Language l)
 {
     return {insertCaption.in(l), changeCaption.in(l), viewCaption.in(l), {}, okCaption.in(l), cancelCaption.in(l)};
+}
+
+// Fills grid from a table, each prompt beside its entry, and binds each entry to its field. The
+// order of the table is also the order in which the entries are made and bound.
+void addEntries(qt::FormWindow& form, const records::FileDef& def, Language l, std::span<const EntrySpec> table,
+                QGridLayout& grid, QWidget* parent)
+{
+    int row = 0;
+    for (const auto& spec : table) {
+        auto* edit = entry(parent, spec.name, spec.chars);
+        grid.addWidget(prompt(spec.prompt, l, edit, parent), row, 0);
+        grid.addWidget(edit, row, 1);
+        ++row;
+        const int field = def.fieldIndex(spec.field);
+        switch (spec.kind) {
+        case EntryKind::Line:
+            form.bindLine(field, edit);
+            break;
+        case EntryKind::ShortLine:
+            form.bindLine(field, edit, spec.chars);
+            break;
+        case EntryKind::Telephone:
+            form.bindTelephone(field, edit);
+            break;
+        }
+    }
+    grid.setColumnStretch(1, 1);
 }
 
 }  // namespace
@@ -81,43 +130,19 @@
 {
     // The base initialiser passes users on without moving it, so the pointer is still set here.
     const auto& def = users->def();
-    auto* name = entry(body(), "operatorName", operatorNameEntry);
-    auto* title = entry(body(), "certifyTitle", 22);
-    auto* given = entry(body(), "givenName", 8);
-    auto* surname = entry(body(), "surname", 14);
-    auto* phone = entry(body(), "telephone", 14);
 
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     auto* top = new QGridLayout;
-    top->addWidget(prompt(operatorPrompt, l, name, body()), 0, 0);
-    top->addWidget(name, 0, 1);
-    top->addWidget(prompt(certifyTitlePrompt, l, title, body()), 1, 0);
-    top->addWidget(title, 1, 1);
-    top->setColumnStretch(1, 1);
+    addEntries(*this, def, l, operatorEntries, *top, body());
     layout->addLayout(top);
 
     auto* group = new QGroupBox(QString::fromStdString(contactGroup.in(l)), body());
     group->setObjectName("contactGroup");
     auto* grid = new QGridLayout(group);
-    // The contact entries were created as children of body(); adding them to this grid makes the
-    // group box their parent.
-    grid->addWidget(prompt(givenNamePrompt, l, given, group), 0, 0);
-    grid->addWidget(given, 0, 1);
-    grid->addWidget(prompt(surnamePrompt, l, surname, group), 1, 0);
-    grid->addWidget(surname, 1, 1);
-    grid->addWidget(prompt(telephonePrompt, l, phone, group), 2, 0);
-    grid->addWidget(phone, 2, 1);
-    grid->setColumnStretch(1, 1);
+    addEntries(*this, def, l, contactEntries, *grid, group);
     layout->addWidget(group);
     layout->addStretch(1);
-
-    // The name passes its own shorter entry limit; the other entries bind without one.
-    bindLine(def.fieldIndex(store::usr("USERNAME")), name, operatorNameEntry);
-    bindLine(def.fieldIndex(store::usr("CERTIFYTITLE")), title);
-    bindLine(def.fieldIndex(store::usr("CONTACTGIVENNAME")), given);
-    bindLine(def.fieldIndex(store::usr("CONTACTSURNAME")), surname);
-    bindTelephone(def.fieldIndex(store::usr("CONTACTPHONE")), phone);
 }
 
 void UpdateOperatorWindow::help()
